The variant test checks conversion to integers on a handful of sources, and when a case fails its trace gives only a kind number that several cases share. A refused conversion is compared only with "not AMF_OK", so a wrong error code passes. Missing are rates, empty and integer sources, a false boolean, negative and NaN doubles, text at the 64-bit limit, calls refused for their arguments, and objects held through a reference. Please cover these, check the exact result, and make a failing case identifiable, because properties are passed around in these variants.

The present test walks a table whose first column is an integer called kind: 0 means text, 1 a double, 2 true and 3 a size. The loop assigns the source accordingly, converts it into n and checks the outcome. The approach is sound, but the table is narrow, and its checks say less than the conversion function promises.

The first weakness is the trace. SCOPED_TRACE receives only c.kind, so the cases "42", "-7" and "4x" all report 0, and 31.9 and 1e30 both report 1. If one of the text cases breaks, the reader has to work out from the compared values which row it was. Where two rows expect the same failure, even that does not help.

The second weakness is the comparison of r. The line EXPECT_EQ(r == AMF_OK, c.ok) reduces the result to a boolean before comparing it. For "4x" the boolean is false and c.ok is false, so the check passes whether r is AMF_INVALID_DATA_TYPE, AMF_NOT_SUPPORTED or AMF_INVALID_POINTER. The comment on AMFVariantChangeType in AmfCore.h names AMF_INVALID_DATA_TYPE for a source it cannot convert, and the test should hold it to that.

The third weakness is coverage. A boolean source is always true, because the loop assigns a literal true, so a conversion that turned every boolean into 1 would pass. Doubles are only positive, which leaves truncation towards zero indistinguishable from rounding down: 31.9 gives 31 either way. With -31.9 truncation gives -31 and rounding down gives -32, so that input settles the question.

I want the source column to be an AMF_VARIANT_TYPE called from rather than a private number. Extending the present scheme with kinds 4, 5 and 6 would work, but each new number needs another line of explanation in the comment. The enum already has the right names, and it can also be compared with v.type after the conversion. The double column becomes number, because it now feeds the boolean and the integer as well.

The trace then carries the type, the text and the number. No two rows agree in all three, so the message is enough to find the row. A separate description per row would read a little better, but it would be one more string to keep in step with the data. gtest's Message prints a null char pointer as "(null)", so rows without text need no special handling.

For text I add a fraction and the two values around the upper limit. "9223372036854775807" is the largest 64-bit integer and must convert exactly, while "9223372036854775808" must fail. The second one matters because std::stoll throws for it, so the case goes through the catch branch of the conversion, which "4x" never reaches: there std::stoll returns 4 and the leftover character causes the refusal.

For doubles, the conversion accepts values strictly between -9.2e18 and 9.2e18. -1e30 checks the lower side, which 1e30 does not touch. NaN fails both comparisons and is therefore refused, and it is worth a row because a check written the other way round, refusing only what lies outside, would let it through to an undefined cast. This is the reason for including limits.

The order of the first three text rows has to stay. The comment further down says that n holds -7 from the second case and must be empty after 4x, and that is what shows that a failed conversion clears the target. I keep "42", "-7" and "4x" at the head of the table, so the comment remains true. Next to the result check I also compare v.type with c.from, since converting into another variant must not disturb the source.

The conversion in place is tested only for text that succeeds, "19". A failure in place takes a different branch, because the target is cleared early only when it is not the source. With "19x" the call must answer AMF_INVALID_DATA_TYPE and leave v empty. Leaving the text allocated but unreachable would be a leak, which the leak checker mentioned in the existing comment can catch.

Some calls are refused before they look at any value, and they behave differently from a failed conversion: the target keeps what it had. With n holding 7, asking for AMF_VARIANT_DOUBLE or AMF_VARIANT_STRING gives AMF_NOT_SUPPORTED, and a null source or target gives AMF_INVALID_POINTER. After these calls n must still be the integer 7. Assigning a null text must likewise leave the earlier "42" in place. These belong in their own test, because the table expects the opposite, an emptied target.

The last gap is the interface variant, whose pointer holds a reference. AmfCore.h has no assign function for it, so I need a small helper, Holding, that acquires the object and fills in the struct. Using a real context from the runtime would drag in a loaded machine and show less, since its count is not directly readable. A CountedObject on the stack with a public refs field answers the question precisely, and it never deletes itself, so a surplus Release shows up as a wrong number instead of a crash.

The counts are easy to follow. The object starts at 1 and one held variant makes it 2; Clear brings it back to 1, and a second Clear must leave it at 1. Assigning an integer over a held object must also return it to 1. When both v and n hold the object the count is 3, and a refused conversion into n must leave 2: the target gives up its reference and the source keeps its own. The same conversion in place then ends at 1 with v empty.

I expect all of this to hold for the functions as AmfCore.h defines them, so only the test needs to change. Every input of the present table stays, and the result check becomes stricter. I keep the test's name, and the new tests join the same AmfVariants suite without a fixture, since variants need neither a machine nor a loaded runtime. CountedObject gets a virtual destructor only because AMFInterface has a protected one that is not virtual, and some compilers warn about a polymorphic type with a public non-virtual destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 #include "SimMachineTest.h"
 
 namespace {
+
+// An object for variants to hold. It lives on the stack, starts with the test's own reference and
+// only counts, so that a release too many shows as a wrong number.
+struct CountedObject : AMFInterface {
+    virtual ~CountedObject() = default;
+    amf_long Acquire() override { return ++refs; }
+    amf_long Release() override { return --refs; }
+    AMF_RESULT QueryInterface(const AMFGuid&, void**) override { return AMF_NO_INTERFACE; }
+
+    amf_long refs = 1;
+};
+
+// A variant with a reference of its own to object; the header has no assign function for these.
+AMFVariantStruct Holding(AMFInterface* object) {
+    AMFVariantStruct v;
+    AMFVariantInit(&v);
+    object->Acquire();
+    v.type = AMF_VARIANT_INTERFACE;
+    v.pInterface = object;
+    return v;
+}
 
 // Gives a test a loaded runtime and a context that is not yet opened on a device, so the test
 // calls InitDX11 itself. A component stored in the member is released by TearDown.
@@ -70,28 +92,40 @@
     AMFVariantStruct v, n;
     AMFVariantInit(&v);
     AMFVariantInit(&n);
-    // Kind selects what is assigned: 0 the text, 1 the double, 2 true, 3 a size. A text must be a
-    // number as a whole, so 4x and the empty text fail. A double loses its fraction, 31.9 giving
-    // 31, and 1e30 is refused as too large for 64 bits.
+    // A string is assigned from text; a double, an integer and a boolean from number. A text must
+    // be a number as a whole and fit 64 bits, so 4x and the empty text fail. A double loses its
+    // fraction, -31.9 giving -31, and is refused when it is too large for 64 bits or not a number.
     const struct {
-        int kind;
+        AMF_VARIANT_TYPE from;
         const char* text;
-        double d;
+        double number;
         bool ok;
         amf_int64 value;
-    } cases[] = {{0, "42", 0, true, 42},  {0, "-7", 0, true, -7}, {0, "4x", 0, false, 0}, {0, "", 0, false, 0},
-                 {1, nullptr, 31.9, true, 31}, {1, nullptr, 1e30, false, 0}, {2, nullptr, 0, true, 1},
-                 {3, nullptr, 0, false, 0}};
+    } cases[] = {
+        {AMF_VARIANT_STRING, "42", 0, true, 42}, {AMF_VARIANT_STRING, "-7", 0, true, -7},
+        {AMF_VARIANT_STRING, "4x", 0, false, 0}, {AMF_VARIANT_STRING, "", 0, false, 0},
+        {AMF_VARIANT_STRING, "4.5", 0, false, 0}, {AMF_VARIANT_STRING, "9223372036854775808", 0, false, 0},
+        {AMF_VARIANT_STRING, "9223372036854775807", 0, true, std::numeric_limits<amf_int64>::max()},
+        {AMF_VARIANT_DOUBLE, nullptr, 31.9, true, 31}, {AMF_VARIANT_DOUBLE, nullptr, -31.9, true, -31},
+        {AMF_VARIANT_DOUBLE, nullptr, 1e30, false, 0}, {AMF_VARIANT_DOUBLE, nullptr, -1e30, false, 0},
+        {AMF_VARIANT_DOUBLE, nullptr, std::numeric_limits<double>::quiet_NaN(), false, 0},
+        {AMF_VARIANT_BOOL, nullptr, 1, true, 1}, {AMF_VARIANT_BOOL, nullptr, 0, true, 0},
+        {AMF_VARIANT_INT64, nullptr, 19, true, 19}, {AMF_VARIANT_SIZE, nullptr, 0, false, 0},
+        {AMF_VARIANT_RATE, nullptr, 0, false, 0}, {AMF_VARIANT_EMPTY, nullptr, 0, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        if (c.kind == 0) {
-            ASSERT_EQ(AMFVariantAssignString(&v, c.text), AMF_OK);
+        SCOPED_TRACE(testing::Message() << "type " << c.from << ", text " << c.text << ", number " << c.number);
+        switch (c.from) {
+        case AMF_VARIANT_STRING: ASSERT_EQ(AMFVariantAssignString(&v, c.text), AMF_OK); break;
+        case AMF_VARIANT_DOUBLE: AMFVariantAssignDouble(&v, c.number); break;
+        case AMF_VARIANT_BOOL: AMFVariantAssignBool(&v, c.number != 0); break;
+        case AMF_VARIANT_INT64: AMFVariantAssignInt64(&v, static_cast<amf_int64>(c.number)); break;
+        case AMF_VARIANT_SIZE: AMFVariantAssignSize(&v, AMFConstructSize(2, 2)); break;
+        case AMF_VARIANT_RATE: AMFVariantAssignRate(&v, AMFConstructRate(60, 1)); break;
+        default: AMFVariantClear(&v); break;
         }
-        if (c.kind == 1) AMFVariantAssignDouble(&v, c.d);
-        if (c.kind == 2) AMFVariantAssignBool(&v, true);
-        if (c.kind == 3) AMFVariantAssignSize(&v, AMFConstructSize(2, 2));
         const AMF_RESULT r = AMFVariantChangeType(&n, &v, AMF_VARIANT_INT64);
-        EXPECT_EQ(r == AMF_OK, c.ok);
+        EXPECT_EQ(r, c.ok ? AMF_OK : AMF_INVALID_DATA_TYPE);
+        EXPECT_EQ(v.type, c.from) << "the source stays as it was";
         // A failed conversion empties the target instead of leaving the old value: n holds -7 from
         // the second case and must be empty after 4x.
         EXPECT_EQ(n.type, c.ok ? AMF_VARIANT_INT64 : AMF_VARIANT_EMPTY);
@@ -101,8 +135,54 @@
     AMFVariantAssignString(&v, "19");
     ASSERT_EQ(AMFVariantChangeType(&v, &v, AMF_VARIANT_INT64), AMF_OK);
     EXPECT_EQ(v.int64Value, 19);
+    // The text goes as well when it is no number.
+    ASSERT_EQ(AMFVariantAssignString(&v, "19x"), AMF_OK);
+    EXPECT_EQ(AMFVariantChangeType(&v, &v, AMF_VARIANT_INT64), AMF_INVALID_DATA_TYPE);
+    EXPECT_EQ(v.type, AMF_VARIANT_EMPTY);
     AMFVariantClear(&v);
     AMFVariantClear(&n);
+}
+
+TEST(AmfVariants, KeepTheirValueWhenTheArgumentsAreRefused) {
+    AMFVariantStruct v, n;
+    AMFVariantInit(&v);
+    AMFVariantInit(&n);
+    ASSERT_EQ(AMFVariantAssignString(&v, "42"), AMF_OK);
+    AMFVariantAssignInt64(&n, 7);
+    // Integers are the one target type; even the source's own type is refused.
+    EXPECT_EQ(AMFVariantChangeType(&n, &v, AMF_VARIANT_DOUBLE), AMF_NOT_SUPPORTED);
+    EXPECT_EQ(AMFVariantChangeType(&n, &v, AMF_VARIANT_STRING), AMF_NOT_SUPPORTED);
+    EXPECT_EQ(AMFVariantChangeType(&n, nullptr, AMF_VARIANT_INT64), AMF_INVALID_POINTER);
+    EXPECT_EQ(AMFVariantChangeType(nullptr, &v, AMF_VARIANT_INT64), AMF_INVALID_POINTER);
+    EXPECT_EQ(n.type, AMF_VARIANT_INT64);
+    EXPECT_EQ(n.int64Value, 7);
+    EXPECT_EQ(AMFVariantAssignString(&v, nullptr), AMF_INVALID_POINTER);
+    ASSERT_EQ(v.type, AMF_VARIANT_STRING);
+    EXPECT_STREQ(v.stringValue, "42");
+    AMFVariantClear(&v);
+}
+
+TEST(AmfVariants, ReleaseTheObjectTheyHoldOnce) {
+    CountedObject object;
+    AMFVariantStruct v = Holding(&object);
+    ASSERT_EQ(object.refs, 2);
+    EXPECT_EQ(AMFVariantClear(&v), AMF_OK);
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(AMFVariantClear(&v), AMF_OK);
+    EXPECT_EQ(object.refs, 1) << "an emptied variant has nothing left to release";
+    v = Holding(&object);
+    EXPECT_EQ(AMFVariantAssignInt64(&v, 5), AMF_OK);
+    EXPECT_EQ(object.refs, 1) << "a new value replaces the object";
+    // An object has no integer form. The target gives up its reference, the source keeps its own.
+    v = Holding(&object);
+    AMFVariantStruct n = Holding(&object);
+    ASSERT_EQ(object.refs, 3);
+    EXPECT_EQ(AMFVariantChangeType(&n, &v, AMF_VARIANT_INT64), AMF_INVALID_DATA_TYPE);
+    EXPECT_EQ(n.type, AMF_VARIANT_EMPTY);
+    EXPECT_EQ(object.refs, 2);
+    EXPECT_EQ(AMFVariantChangeType(&v, &v, AMF_VARIANT_INT64), AMF_INVALID_DATA_TYPE);
+    EXPECT_EQ(v.type, AMF_VARIANT_EMPTY);
+    EXPECT_EQ(object.refs, 1);
 }
 
 TEST_F(AmdRuntimeTest, HelperLoadsOnceAndUnloadsWithTheLastReference) {
